IniFile promises to read a regular file of at most MaxFileBytes and to treat a larger one as unreadable: reads give their defaults and a write fails instead of replacing the file. The tests have no case for that limit, so an off-by-one in it, or a write that overwrites an oversized file, would go unnoticed and could cost a player their settings. Please cover both sides of the limit. A file of exactly the largest size must be read and written normally. A file one byte larger must give defaults, refuse the write with the usual message and stay untouched.

The header of IniFile states a contract about size: MaxFileBytes is 16 * 1024 * 1024, a regular file of at most that many bytes is read, and anything larger counts as unreadable. For an unreadable file every read gives its default and a write fails, so the file is never replaced. The list of slots in TestIniFile ends with largeFile and fileCutShorterAfterTheRead, and neither name speaks of that limit. The opening comment also mentions only reading, writing in place and failed writes.

The gap matters because the two failures it could hide are quiet ones. If the size comparison slipped from "at most" to "less than", a file of exactly 16777216 bytes would suddenly give defaults, and no slot aimed at the limit would object. If an oversized file were treated like a missing one, a write would probably build a fresh file with one section and rename it over the player's text. The second case is the reason the contract insists on a failed write, so it deserves a check of its own.

I want the two sizes that sit on either side of the boundary, MaxFileBytes and MaxFileBytes + 1, because any other pair would leave room for an off-by-one. I take the number from IniFile::MaxFileBytes instead of repeating it, so the cases follow the constant if it is ever changed. Extending largeFile with more rows is the obvious alternative, but the expectations differ: one size is written and the other must throw. A shared body would need a branch on the outcome, so two short slots, fileOfTheLargestSize and fileAboveTheLargestSize, read more plainly.

Both slots need a file of an exact length, so a small helper called padded goes next to raw and utf16 in the anonymous namespace. It produces one long comment line, a CR LF and then the given text. The text comes last on purpose: with the key on the final line, a reader that stops short of the end of the file cannot find it. For "[User]\r\nPort=1\r\n", which is 16 bytes, the fixed part is 19 bytes with the semicolon and the CR LF, so a file of 16777216 bytes holds 16777197 filler bytes. Each slot first compares the built size with the size it asked for, so an arithmetic slip in the helper cannot weaken the case silently.

Take the file of 16777216 bytes first. Today nothing in this list is dedicated to it, so a reader that rejected it would have no slot here to answer to. With the new slot, ReadInteger with the default 1000 must return 1, and a rejected file would return 1000 and fail. WriteInteger then stores 2, and the expected bytes are the same padding followed by "[User]\r\nPort=2\r\n". I keep the new value at one digit so that the file stays exactly at the limit. What should happen when a write pushes a file past the limit is not something the header spells out, so I leave that out of the expectations.

Now take 16777217 bytes. ReadInteger must return 1000 and ReadString must return "DEF", although the file does contain Port=1. WriteInteger must throw CommandError with the path followed by " に書き込めません", which is the message the header gives for a failed write. A write that returns normally reaches QFAIL.

After the refusal the slot checks three things. The file's bytes equal what was put there, the directory lists just Palvo.ini with hidden entries included, so a leftover temporary file would show, and a further read on the same object still gives 1000, because a failed write leaves the object as it was.

The whole-file comparisons use QVERIFY with == instead of QCOMPARE, since a mismatch should not try to print content of this size. The cost is a few 16 MiB buffers and files in a temporary directory, which I consider acceptable for two slots. No production code has to change, because the cases pin down behaviour that IniFile already documents. The opening comment should name the size limit as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The INI file: reading, writing in place, and failed writes.
+// The INI file: reading, writing in place, failed writes, and the file size limit.
 #include <QtTest>
 
 #include "base/codec.h"
@@ -25,6 +25,8 @@
   void largeFile_data();
   void largeFile();
   void fileCutShorterAfterTheRead();
+  void fileOfTheLargestSize();
+  void fileAboveTheLargestSize();
 };
 
 namespace {
@@ -42,6 +44,12 @@
   // terminating zero; raw("ab\0cd") gives 5 bytes, where the plain const char* constructor would
   // stop after "ab".
   return QByteArray(s, N - 1);
+}
+
+// A file of exactly size bytes: one long comment line, then text.
+QByteArray padded(qint64 size, const QByteArray& text) {
+  const QByteArray end = "\r\n" + text;
+  return ";" + QByteArray(qsizetype(size) - 1 - end.size(), 'x') + end;
 }
 
 // UTF-16 with its byte-order mark, as editors save "Unicode" text.
@@ -494,5 +502,42 @@
   QCOMPARE(ini.ReadInteger("User", "Port", 1000), 1);
 }
 
+void TestIniFile::fileOfTheLargestSize() {
+  // The key is on the last line, so a read that stops short of the file's end misses it.
+  const QByteArray before = padded(IniFile::MaxFileBytes, "[User]\r\nPort=1\r\n");
+  QCOMPARE(qint64(before.size()), IniFile::MaxFileBytes);
+  IniFixture fx;
+  fx.put(before);
+  IniFile ini(fx.path);
+  QCOMPARE(ini.ReadInteger("User", "Port", 1000), 1);
+  // The new value is as long as the old one, so the file stays at the limit.
+  ini.WriteInteger("User", "Port", 2);
+  const QByteArray after = padded(IniFile::MaxFileBytes, "[User]\r\nPort=2\r\n");
+  QVERIFY(fx.bytes() == OptionalBytes(after));
+  QCOMPARE(IniFile(fx.path).ReadInteger("User", "Port", 1000), 2);
+}
+
+void TestIniFile::fileAboveTheLargestSize() {
+  // One byte more counts as unreadable: reads give the default, and a write must not replace it.
+  const QByteArray before = padded(IniFile::MaxFileBytes + 1, "[User]\r\nPort=1\r\n");
+  QCOMPARE(qint64(before.size()), IniFile::MaxFileBytes + 1);
+  IniFixture fx;
+  fx.put(before);
+  IniFile ini(fx.path);
+  QCOMPARE(ini.ReadInteger("User", "Port", 1000), 1000);
+  QCOMPARE(ini.ReadString("User", "Port", "DEF"), QByteArray("DEF"));
+  try {
+    ini.WriteInteger("User", "Port", 2);
+    QFAIL("the write did not fail");
+  } catch (const CommandError& e) {
+    QCOMPARE(e.message(), fx.path.toUtf8() + sjis(" に書き込めません"));
+  }
+  QVERIFY(fx.bytes() == OptionalBytes(before));
+  // No temporary file is left beside it.
+  QCOMPARE(QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+           QStringList{"Palvo.ini"});
+  QCOMPARE(ini.ReadInteger("User", "Port", 1000), 1000);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_ini_file.moc"
